The start-up check of the operations table can leave the table in a bad state and still report success. A table without a Base row stays that way. A row marked deleted can still count as an operation, so LCOKISLETME becomes true when only Base is left. A failed clean-up goes unnoticed. A table whose creation stops halfway is left without its Base row. After ISISLETMEEXIST succeeds, the table should hold a Base row and only live rows with a code, and LCOKISLETME should match them. Failures should be shown and return false, with the stored rows untouched. operation_codes should also leave out deleted rows.

ISISLETMEEXIST decides what counts as an operation in two different ways. The scan looks at the trimmed OPERCODE and deletes the rows where it is blank, while LCOKISLETME is set from record_count, which is the number of physical records. These two agree only when the table holds no row that was already marked deleted, and nothing in the function makes sure of that.

Take a table with Base and a FARM1 row that carries the deletion mark. The scan runs with hiding switched off, so it visits both rows, but neither code is blank and removed stays 0. The pack is therefore skipped, record_count gives 2, and LCOKISLETME becomes true although Base is the only live operation. If the same table also had one blank row, removed would be 1, the pack would run and FARM1 would vanish with it. The fate of a deleted row thus depends on an unrelated blank row.

The second problem is the Base row. For an empty table, the loop body never runs, record_count is 0 and the function returns true with the table still empty. A table holding only blank rows ends up the same way after the pack. The existence test only asks for the file, so no later start repairs it either. The operations table header says that the first row is the Base operation, so this breaks a rule the program states for itself.

CREATEISLETDBF can produce exactly such a table. It creates an empty file first, then opens it, appends a row and fills the fields. If INIT or APPEND fails, the function reports it and returns false, but the empty file remains on disk. The next start finds the file and skips creation. The results of the put calls are also ignored, so a failure there could leave a row with a blank code, which the next scan would then delete.

Finally, the results of pack, commit and close are dropped in ISISLETMEEXIST, and it returns true whatever happened. A clean-up that fails is invisible.

One repair would be to keep the delete and pack steps and append a Base row when none is found. I decide against it because APPEND puts the row last, while Base belongs first, and moving rows in place takes several writes that can stop halfway. DbfTable::create has an overload that takes a record count and a function giving each record's bytes, and it writes to a temporary file that is renamed into place. With it, the table on disk is either the old one or the complete new one. The same call serves CREATEISLETDBF, so a new table appears with its Base row already in it.

So the check becomes a read followed, when needed, by one write. A helper walks the records and keeps the bytes of each row that names an operation, that is, a row which is not marked deleted and whose code is not blank. Keeping raw field bytes through get_raw means that surviving rows are written back exactly as stored, with no conversion in between. The field list comes from the open table rather than from ISLTMLRDBFSTRUCT, so a table with another column order or an extra column keeps its layout.

I walk by record number with go_to instead of go_top and skip. The table interface documents that go_to reaches records marked deleted regardless of the hide switch, so the function no longer has to change that process-wide setting and restore it. It also gives a result for each row. That matters more than before, because a list cut short by a read error would otherwise be written back as if it were the whole table. When any go_to fails, the helper returns nothing and no write follows.

A table without an OPERCODE field needs the same care. Every code would read as blank, so today's scan would delete every row. The helper returns nothing for it too, and the user gets a message that the operation database could not be read, with false as the result.

With the new lines, the table of Base and a deleted FARM1 gives one live record against two stored ones. It is rewritten with Base alone, and LCOKISLETME stays false. The empty table gives no live record and no Base, so the default Base row is put in front and the table is written with one row. A table with only FARM1 becomes Base and FARM1, and LCOKISLETME turns true, where today its single record leaves it false. The example already in the comment, Base with a blank row and Farm1, still ends with two rows and a true flag. When nothing needs changing, the file is not written at all.

Two details of the write need attention. The table must be closed first, because create replaces only a file that nobody has open, so the fields and the record count are taken before the close. This leaves a short moment in which another instance could open the table. If that instance still holds it, create should refuse and the user sees the message; a row that it added and closed within that moment would be lost, which I accept because the rewrite only happens for a table that needs repair. The other detail is the path: existing_data_file ignores letter case, so I write to the name it returns. Otherwise a table stored in another letter case could get a second file beside it.

I set LCOKISLETME before the write. If the write fails, the old file is still there and its live operations still exist, so the flag describes them correctly, with Base counted as an operation that is always available. The function then shows a message and returns false. The start-up code calls ISISLETMEEXIST without using its result, so the message box is what makes a failure noticeable there.

For callers, CREATEISLETDBF keeps its signature and its message about the failed creation. The two messages about opening the new file and adding the record disappear, because those separate steps no longer exist. operation_codes uses the same helper for the code as the start-up check, so a deleted row is not offered as an operation even when hiding is off. Blank codes are skipped there as before.

Tests should build a table with Base and a deleted FARM1 and expect one row and a false flag, then an empty table and expect exactly the Base row. A table with FARM1 alone should give Base first, FARM1 second and a true flag. It is also worth comparing FARM1's other fields, including Turkish letters, before and after a rewrite. A table without OPERCODE should return false and keep its rows, and a clean table should come through unchanged.

@@ -1,11 +1,15 @@
 /*
  * Manages the operations table and the current-operation globals. ISISLETMEEXIST creates the table
- * with its Base row when it is missing and removes rows with blank codes. operation_root and
+ * with its Base row when it is missing, puts a missing Base row back and removes rows that are
+ * marked deleted or have blank codes. The table is always written whole. operation_root and
  * set_current_operation turn a code into CISLKODU, CISLPATH, CDATAPATH and the search path. They
  * refuse any code that is_usable_operation_code rejects. Functions that read the table open the
  * shared OISLSERVER through IDSERVEROPEN and close it before returning.
  */
 #include "operations/operations_table.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/data/data_file_access.h"
 #include "core/data/data_openers.h"
@@ -17,6 +21,7 @@
 #include "core/turkish_text.h"
 #include "core/operation_globals.h"
 #include "operations/ops_text.h"
+#include "platform/dbf/dbf_layout.h"
 #include "platform/dbf/path_lookup.h"
 
 namespace zelk {
@@ -25,6 +30,55 @@
 void close_operations_table() {
   if (OISLSERVER) OISLSERVER->close();
   OISLSERVER.reset();
+}
+
+// The trimmed code of the current row; empty when the row is marked deleted or its code is blank.
+std::string live_operation_code(const DBSERVERR& table) {
+  return table.deleted() ? std::string() : ops_trim(table.get_string("OPERCODE"));
+}
+
+// The default Base row as one whole record of a table with these fields.
+std::string base_operation_record(const FieldList& fields) {
+  const DbfLayout layout(fields);
+  const OperationRow row = default_operation_row();
+  std::string record(layout.record_length(), ' ');
+  for (std::size_t i = 0; i < kOperationFields.size(); ++i) {
+    const int pos = layout.field_pos(kOperationFields[i]);
+    if (pos > 0) encode_field(layout.field(pos), row[i], record.data() + layout.offset(pos));
+  }
+  return record;
+}
+
+// The rows that name an operation, as whole records in table order.
+struct LiveOperations {
+  std::vector<std::string> records;
+  bool has_base = false;
+};
+
+// Nothing when the table has no OPERCODE field or a row cannot be read: a partial list must not be
+// written back.
+std::optional<LiveOperations> read_live_operations(DBSERVERR& table) {
+  if (table.field_pos("OPERCODE") == 0) return std::nullopt;
+  LiveOperations live;
+  const std::uint32_t count = table.record_count();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    if (!table.go_to(recno)) return std::nullopt;
+    const std::string code = live_operation_code(table);
+    if (code.empty()) continue;
+    if (code == kBaseOperation) live.has_base = true;
+    std::string record(1, ' ');
+    for (int pos = 1; pos <= table.field_count(); ++pos) record += table.get_raw(pos);
+    live.records.push_back(std::move(record));
+  }
+  return live;
+}
+
+// Writes the whole table in one step; on failure the file at `path` stays as it was.
+bool write_operation_records(const std::string& path, const FieldList& fields,
+                             const std::vector<std::string>& records) {
+  // A true result from create means the file could not be made.
+  return !DbfTable::create(path, fields, static_cast<std::uint32_t>(records.size()),
+                           [&records](std::uint32_t n) -> std::string_view { return records[n - 1]; });
 }
 
 }  // namespace
@@ -43,49 +97,41 @@
 }
 
 bool CREATEISLETDBF(const std::string& path) {
-  // A true result from create means the file could not be made.
-  if (DbfTable::create(path, ISLTMLRDBFSTRUCT())) {
+  // The file appears together with its Base row, so a failure leaves no empty table behind.
+  const FieldList fields = ISLTMLRDBFSTRUCT();
+  if (!write_operation_records(path, fields, {base_operation_record(fields)})) {
     MESS2("Failed to create operation database...");
     return false;
   }
-  DBSERVERR table;
-  if (!table.INIT(path, false, false)) {
-    MESS2("Operation database could not be opened...");
-    return false;
-  }
-  if (!table.APPEND()) {
-    table.close();
-    MESS2("Adding records to the operations database failed...");
-    return false;
-  }
-  const OperationRow row = default_operation_row();
-  for (std::size_t i = 0; i < kOperationFields.size(); ++i) table.put(kOperationFields[i], row[i]);
-  const bool written = table.commit();
-  // Both the commit and the close must succeed for a true result.
-  return table.close() && written;
+  return true;
 }
 
 bool ISISLETMEEXIST() {
   LCOKISLETME = false;
   if (!existing_data_file(operations_table_path()) && !CREATEISLETDBF(operations_table_path())) return false;
   if (!IDSERVEROPEN()) return false;
-  DBSERVERR& table = *OISLSERVER;
-  // Deleted rows are made visible for the scan, and the previous setting is restored after the
-  // pack.
-  const bool hidden = set_hide_deleted(false);
-  int removed = 0;
-  for (table.go_top(); !table.eof(); table.skip()) {
-    // Only rows whose deletion took effect are counted, so the pack runs only when something was
-    // removed.
-    if (ops_trim(table.get_string("OPERCODE")).empty() && table.delete_record() && table.deleted()) ++removed;
+  const FieldList fields = OISLSERVER->fields();
+  const std::uint32_t stored = OISLSERVER->record_count();
+  std::optional<LiveOperations> live = read_live_operations(*OISLSERVER);
+  // Closed before any rewrite, because create replaces only a file that nobody has open.
+  close_operations_table();
+  if (!live) {
+    MESS2("Operation database could not be read...");
+    return false;
   }
-  if (removed > 0) table.pack();
-  set_hide_deleted(hidden);
+  const bool dropped = live->records.size() != stored;
+  if (!live->has_base) live->records.insert(live->records.begin(), base_operation_record(fields));
   // Example: a table of Base, a blank row and Farm1 loses the blank row and keeps two rows, so
   // LCOKISLETME becomes true. A table with only Base leaves it false.
-  if (table.record_count() > 1) LCOKISLETME = true;
-  table.commit();
-  close_operations_table();
+  LCOKISLETME = live->records.size() > 1;
+  if (dropped || !live->has_base) {
+    // The stored file may be named in another letter case; that file is the one to replace.
+    const std::string path = existing_data_file(operations_table_path()).value_or(operations_table_path());
+    if (!write_operation_records(path, fields, live->records)) {
+      MESS2("Operation database could not be updated...");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -133,8 +179,8 @@
   std::vector<std::string> codes;
   if (!IDSERVEROPEN()) return codes;
   for (OISLSERVER->go_top(); !OISLSERVER->eof(); OISLSERVER->skip()) {
-    std::string code = ops_trim(OISLSERVER->get_string("OPERCODE"));
-    // Blank codes are skipped, so a row whose code is all blanks never appears in the list.
+    std::string code = live_operation_code(*OISLSERVER);
+    // Rows marked deleted and rows whose code is all blanks never appear in the list.
     if (!code.empty()) codes.push_back(std::move(code));
   }
   close_operations_table();
